The tests for walking a Word body in pieces only check the joined bytes when edited pieces are deflated during the walk. The other mode, where deflating is left until afterwards, never has its output compared. Parts that are walked whole because they are small or get one thread have only their piece count and visited runs checked. No check makes sure that a stream mixes edited and untouched pieces, and the handler's thread comparison always makes a copy. Please cover both deflate modes, the written bytes of those whole-walked parts, a single edited piece among untouched ones, and scan-only runs.

The helper walk_in_pieces is where the bytes of a piece walk are checked. It calls edit_docx_runs_in_pieces with the last argument fixed at true and the minimum split size fixed at 0. So the checks in it, on the stretches, on the edited flag and on the inflated stream, only run for a walk that deflates edited pieces as it goes.

That last argument is deflate_edited, and it defaults to false in body_pieces.h. With false, no piece should carry a deflated form, and deflate_body_pieces has to deflate all of them itself. A caller that leaves the argument out relies on exactly that. If the later deflating took the original bytes of a piece and ignored its splices, the fixed true would hide the fault for edited pieces of a split part, because those arrive already deflated.

The test of parts that are walked whole does leave the argument out, but it looks at very little. It checks that there is one piece and that the visitor's notes equal those of walk_whole. It never applies the splices and never calls deflate_body_pieces, so a wrong offset in a whole walk would pass there as long as the paragraphs were visited correctly.

The simplest remedy is to give walk_in_pieces the two values it now hard-codes. deflate_edited becomes a required parameter, so each call has to say which mode it means. min_split gets a default of 0, which is what the helper passes today, and only the whole-walk test needs another value. I prefer this to a second helper for the plain mode, because the two would repeat the same joining and inflating checks and could drift apart.

The check on the deflated form has to change with the parameter. At present it expects p.deflated to hold a value exactly when the piece has splices and there is more than one piece. Take an edited piece in a part cut in two, walked with deflate_edited false: the present expression gives true, while the header promises no deflated form, so the check would fail on correct code. With deflate_edited as a further condition the expression gives false for that piece. For a walk with true it gives what it gives today, so nothing is loosened.

The table test then runs both modes for each of its thread counts, 2, 3 and 5. Every comparison stays: the notes, the bytes, and whether the part was split. The whole walk is still computed once per row, since it does not depend on the mode. I add the mode to the trace text, because a failure that names only the row and the thread count would not say which of the two walks went wrong.

The whole-walk test can now use the helper as well. For a row whose min_split is larger than the part, today's lines compare the count 1 and the notes, and nothing else. The new lines compare the count, the notes and the bytes in both modes, and the helper also inflates the stream again. With deflate_edited true there is a small extra benefit: the helper expects no deflated form for a lone piece, even an edited one, which matches the header's wording about a piece of several.

There is one more gap in what the helper reports. It returns the number of pieces, but not how many of them have edits. When edited pieces are deflated in the walk and the untouched ones later, the final stream is joined from results made at two different times. Some bodies in the table probably produce such a mix already, but no check would notice if they stopped doing so. I therefore count the pieces with splices in Walked as edited_pieces.

A separate test pins the mix down. Its body is 200 plain paragraphs and the one paragraph P that gets an edit, placed first, in the middle or last. A paragraph belongs to one piece, so whatever the cuts are, exactly one piece can have splices. Together with the check that there is more than one piece, this guarantees that an untouched piece is present too. The exact number of pieces is a matter of how cuts are guessed, so I do not assert it.

The three positions matter because of how the streams join. A deflated piece closes the whole stream only when it is the last one. With P last and deflate_edited true, the piece made during the walk has to be the closing one; with P first, a piece deflated afterwards has to close the stream. If either side got this wrong, inflate_exactly would throw or the bytes would differ. With deflate_edited false the same three bodies go entirely through the later path and must give the same bytes as walk_whole.

I should be careful about one assumption, namely that a body of 201 short paragraphs is cut for all three thread counts. The helper passes 0 as the minimum size, so size alone does not stop the split, and bodies of this shape and length are probably already cut in the table test. The check on the piece count makes the assumption explicit, and it would fail visibly if it ever stopped being true.

At the handler level, the process lambda always passes false for dry_run, so the comparison between thread counts covers only runs that write a copy. A scan-only run has nothing to write and probably asks for no deflating in the walk, which makes it the natural user of the other mode. HandlerResult documents that its copy is absent in scan-only mode, and the findings should not depend on whether a copy is made.

So the thread loop becomes a short table of thread count and dry_run. The runs with 2 and 4 threads that make a copy stay, and scan-only runs with 1, 2 and 4 threads join them. For 2 threads and dry_run true, the result must have the same findings as the one-thread run with a copy, in the same order, and no copy at all. The scan-only run with one thread is worth having because it separates the effect of the mode from the effect of threads: if it fails too, the pieces are not to blame.

The comparison of the copies cannot run without a copy, so a scan-only row checks that the copy is absent and then goes on to the next row. A row that makes a copy still goes through the existing assertion and the comparison of the document part read back from both packages. I do not compare scan-only notes or other members of the result, because the findings and the copy are what the handler promises to keep equal across thread counts.

@@ -82,6 +82,7 @@
   std::vector<std::string> seen;
   std::string bytes;  // the part as written
   std::size_t pieces = 0;
+  std::size_t edited_pieces = 0;  // those with splices; counted by walk_in_pieces only
 };
 
 Walked walk_whole(const std::string& xml) {
@@ -96,11 +97,14 @@
   return w;
 }
 
-// The pieces joined, and also deflated (edited pieces during the walk)
-// and inflated again.
-Walked walk_in_pieces(const std::string& xml, std::size_t threads) {
+// The pieces joined, and also deflated and inflated again. With
+// `deflate_edited` the edited pieces of a split part are deflated during
+// the walk, otherwise every piece is deflated after it.
+Walked walk_in_pieces(const std::string& xml, std::size_t threads, bool deflate_edited,
+                      std::size_t min_split = 0) {
   RecordingVisitor visitor;
-  BodyPieces pieces = edit_docx_runs_in_pieces(xml, DOC_PART, threads, 0, visitor, true);
+  BodyPieces pieces =
+      edit_docx_runs_in_pieces(xml, DOC_PART, threads, min_split, visitor, deflate_edited);
   Walked w;
   w.seen = visitor.in_order();
   for (const BodyPiece& p : pieces.pieces) {
@@ -110,9 +114,11 @@
     // stretches() must give the same bytes, only split into parts.
     for (std::string_view s : p.stretches()) joined += s;
     EXPECT_EQ(joined, apply_text_edits(p.original, p.splices));
-    // A piece carries its deflated form only when it was edited and the part was split into more
-    // than one piece.
-    EXPECT_EQ(p.deflated.has_value(), !p.splices.empty() && pieces.pieces.size() > 1);
+    if (!p.splices.empty()) ++w.edited_pieces;
+    // A piece carries its deflated form only when the walk was asked for it, the piece was edited
+    // and the part was split into more than one piece.
+    EXPECT_EQ(p.deflated.has_value(),
+              deflate_edited && !p.splices.empty() && pieces.pieces.size() > 1);
   }
   w.pieces = pieces.pieces.size();
   // edited must be true exactly when the joined bytes differ from the input.
@@ -174,14 +180,47 @@
     const Walked whole = walk_whole(xml);
     // Every thread count is compared with the same single whole walk.
     for (std::size_t threads : {2, 3, 5}) {
-      SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
-      const Walked pieces = walk_in_pieces(xml, threads);
-      EXPECT_EQ(pieces.seen, whole.seen);
-      EXPECT_EQ(pieces.bytes, whole.bytes);
-      if (row.split)
+      for (bool deflate_edited : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads) +
+                     (deflate_edited ? ", deflated in the walk" : ", deflated after the walk"));
+        const Walked pieces = walk_in_pieces(xml, threads, deflate_edited);
+        EXPECT_EQ(pieces.seen, whole.seen);
+        EXPECT_EQ(pieces.bytes, whole.bytes);
+        if (row.split)
+          EXPECT_GT(pieces.pieces, 1u);
+        else
+          EXPECT_EQ(pieces.pieces, 1u);
+      }
+    }
+  }
+}
+
+// One paragraph among many is edited, so a single piece has splices and
+// its deflated form must join with those of the untouched pieces.
+TEST(DocxBodyPieces, OneEditedPieceJoinsWithTheUntouchedOnes) {
+  const std::string plain = para(run("plain"));
+  struct Row {
+    const char* name;
+    int before, after;  // untouched paragraphs on each side of the edited one
+  };
+  const Row rows[] = {
+      {"first paragraph", 0, 200},
+      {"middle paragraph", 100, 100},
+      {"last paragraph", 200, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string xml = body_xml(repeat(plain, row.before) + P + repeat(plain, row.after));
+    const Walked whole = walk_whole(xml);
+    for (std::size_t threads : {2, 3, 5}) {
+      for (bool deflate_edited : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads) +
+                     (deflate_edited ? ", deflated in the walk" : ", deflated after the walk"));
+        const Walked pieces = walk_in_pieces(xml, threads, deflate_edited);
         EXPECT_GT(pieces.pieces, 1u);
-      else
-        EXPECT_EQ(pieces.pieces, 1u);
+        EXPECT_EQ(pieces.edited_pieces, 1u);
+        EXPECT_EQ(pieces.seen, whole.seen);
+        EXPECT_EQ(pieces.bytes, whole.bytes);
+      }
     }
   }
 }
@@ -204,11 +243,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RecordingVisitor visitor;
-    const BodyPieces pieces =
-        edit_docx_runs_in_pieces(row.xml, DOC_PART, row.threads, row.min_split, visitor);
-    EXPECT_EQ(pieces.pieces.size(), 1u);
-    EXPECT_EQ(visitor.in_order(), walk_whole(row.xml).seen);
+    const Walked whole = walk_whole(row.xml);
+    for (bool deflate_edited : {false, true}) {
+      SCOPED_TRACE(deflate_edited ? "deflate_edited" : "not deflate_edited");
+      const Walked pieces = walk_in_pieces(row.xml, row.threads, deflate_edited, row.min_split);
+      EXPECT_EQ(pieces.pieces, 1u);
+      EXPECT_EQ(pieces.seen, whole.seen);
+      EXPECT_EQ(pieces.bytes, whole.bytes);
+    }
   }
 }
 
@@ -338,16 +380,22 @@
   const std::string bytes = docx_bytes(body);
   const RuleEngine engine(_default_config());
   const Json cfg = Json::object();
-  auto process = [&](std::size_t threads) {
-    HandlerInput in{"doc.docx", bytes, engine, cfg, package_limits_for(20), false, false, threads};
+  auto process = [&](std::size_t threads, bool dry_run) {
+    HandlerInput in{"doc.docx", bytes, engine, cfg, package_limits_for(20),
+                    dry_run, false, threads};
     return process_docx(in);
   };
-  const HandlerResult one = process(1);
+  const HandlerResult one = process(1, false);
   // More than 1000 findings, so the order check below covers many of them.
   ASSERT_GT(one.findings.size(), 1000u);
-  for (std::size_t threads : {2, 4}) {
-    SCOPED_TRACE(threads);
-    const HandlerResult many = process(threads);
+  struct Row {
+    std::size_t threads;
+    bool dry_run;
+  };
+  const Row rows[] = {{2, false}, {4, false}, {1, true}, {2, true}, {4, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("threads " + std::to_string(row.threads) + (row.dry_run ? ", scan-only" : ""));
+    const HandlerResult many = process(row.threads, row.dry_run);
     ASSERT_EQ(many.findings.size(), one.findings.size());
     // Findings must match one by one, in the same order, in preview, line and column.
     for (std::size_t i = 0; i < one.findings.size(); ++i) {
@@ -355,6 +403,9 @@
       ASSERT_EQ(many.findings[i].line, one.findings[i].line) << i;
       ASSERT_EQ(many.findings[i].col, one.findings[i].col) << i;
     }
+    // A scan-only run makes no copy, so only its findings can be compared.
+    EXPECT_EQ(many.copy.has_value(), !row.dry_run);
+    if (row.dry_run) continue;
     ASSERT_TRUE(many.copy && one.copy);
     // The document part is read back out of both copies and compared, instead of comparing the
     // package bytes.
